The two-date report span reads typed dates in day-first order. A bound typed as "2026-01-31" is silently replaced by today, so the report covers the wrong days without any sign of it. Bounds typed as yyyy-mm-dd should be read as the dates they name.

explicitSpan passes each typed text through possibleDate and then NormalizeDate. NormalizeDate reads by character position, with the day in positions 1-2, the month in 4-5 and the year in 7-10, and it falls back to today when one of those positions holds no digit. A year-first date has "-" in position 5, so it always takes that fallback. possibleDate does not stop it either, because IsImpossibleDate does not judge a text whose digits are incomplete in the day-first reading. The command line builds its span from request.from and request.to, where this order is a natural thing to type.

Suppose today is 15-06-2026. With "2026-01-01" and "31-03-2026", the start becomes 15-06-2026, which is later than the end, so the swap produces 31-03-2026 to 15-06-2026. That span looks plausible but is wrong. With the year-first order understood, the same input gives 01-01-2026 to 31-03-2026. If both bounds are year-first and reversed, "2026-03-31" and "2026-01-01", today's result is 15-06-2026 twice, and the new result is again 01-01-2026 to 31-03-2026.

I rearrange the text into day-first order before possibleDate sees it, rather than parse it into a QDate. The calendar check, the fallback to today and the swap then apply to both orders alike. The rearrangement requires exactly ten characters with "-" in positions 5 and 8. No day-first date can match that, since its position 5 is a month digit, so the two readings cannot be confused. I keep this out of possibleDate, because yearSpan and monthSpan hand it texts they have already prefixed with a day.

"2026-02-31" becomes "31-02-2026", which names no day, so it still gives today. A blank date field has a blank in position 5 and passes through unchanged. Tests should pin down a year-first pair, a mixed pair, a reversed pair and an impossible year-first day. It still has to be checked whether the command line rejects this order before it calls explicitSpan; if it does, that check needs its own change.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// A date typed year first ("yyyy-mm-dd") in the order NormalizeDate reads ("dd-mm-yyyy"); any
+// other text as it is. A day-first date has a month digit in position 5, so it never matches.
+QString dayFirst(const QString &text)
+{
+    const QChar dash = QLatin1Char('-');
+    if (text.size() != 10 || text.at(4) != dash || text.at(7) != dash)
+        return text;
+    return text.mid(8, 2) + dash + text.mid(5, 2) + dash + text.left(4);
+}
+
 // A text that names no day of the calendar counts as nothing typed.
 QString possibleDate(const QString &text)
 {
@@ -78,8 +88,10 @@
 
 ReportSpan explicitSpan(const QString &fromText, const QString &toText, const QDate &today)
 {
-    ReportSpan span{NormalizeDate(possibleDate(fromText), today), NormalizeDate(possibleDate(toText), today),
-                    SpanKind::span};
+    // Either bound may be typed day first or year first; the span itself is always day first.
+    const QString from = possibleDate(dayFirst(fromText));
+    const QString to = possibleDate(dayFirst(toText));
+    ReportSpan span{NormalizeDate(from, today), NormalizeDate(to, today), SpanKind::span};
     // Only a strictly later start is swapped; equal bounds are left as they are.
     if (CompareDates(span.from, span.to) == DateLater)
         std::swap(span.from, span.to);
